When the archiver has ended, the packer still passes on what is left of its output. That loop stops only when the channel is empty or finished, or when an interruption arrives. A program that the archiver started, that outlives it and that keeps writing to the same channel therefore keeps the packer copying indefinitely, although the archive is done.

Passing on the rest should end by itself in that case too. Everything the archiver wrote before it ended must still arrive. Later output from such a leftover program may be cut off. Ordinary output during the run stays as it is.

passTheRest makes the channel non-blocking and then calls readOnce until it returns false or caughtSignal is set. readOnce returns false in two situations: the read fails with EAGAIN, so nothing is waiting at that moment, or the read reports the end. With O_NONBLOCK set, a leftover writer that holds the channel open but stays quiet cannot hold the packer up, because the next read gives EAGAIN.

A leftover writer that keeps writing is not covered. Each read frees room in the channel, the writer fills that room again, and the next read succeeds. Nothing in the loop counts what has been passed, so the loop lasts as long as the writer keeps up. Only an interruption ends it, and that presumably makes a finished archive look like an interrupted run.

The loop needs a bound that never costs a byte of the archiver's own output. The channel itself supplies one. passTheRest is meant for the time after the archiver has ended, and I take it that runCommand calls it only then. Whatever the archiver wrote and the packer has not yet read is in the channel at that moment, so it cannot exceed the channel's capacity. Bytes come out in the order they went in, so the first capacity's worth of bytes contains all of the archiver's remaining output. Anything after that was written later by something else.

A time limit would be the other obvious bound, but I reject it. Standard output may be slow, and then a deadline could cut off real archiver output, while on a fast console it would let a leftover writer flood the screen until it expired. A byte count does not depend on how quickly the console takes the output.

FIONREAD is also tempting, since it says how much is waiting right now. For a pipe that would be a good answer. For a pseudo-terminal I do not trust it, because the system may hold some bytes in an earlier buffer that the count leaves out, and the archiver's last lines could then be lost. The capacity is a looser limit, but it errs on the harmless side: at worst a little of the leftover program's output is shown.

For a pipe on Linux, fcntl with F_GETPIPE_SZ reports the capacity, and asking is better than assuming, because the capacity depends on the page size and on per-user limits. On a pseudo-terminal that call fails, and on some systems the command does not exist. In both cases I fall back to a constant of 64 KiB, which is the usual capacity of a Linux pipe and should be well above what a pseudo-terminal buffers. The #ifdef keeps the code compiling where F_GETPIPE_SZ is missing, and the parameter is marked maybe_unused for that build.

The bound has to count bytes, not calls. A read may return less than the buffer holds, particularly from a pseudo-terminal, so a fixed number of reads could stop before the archiver's output is through. readOnce reports only a bool, and its declaration lives in the shared header, which I leave alone. I therefore move the read itself, with its EINTR retry and its handling of the end, into a file-local readSome that returns the number of bytes. It takes the descriptor by reference, so that it can still close it and set it to -1 at the end. readOnce and passTheRest both use it, and the rule that a pseudo-terminal reports its end as EIO stays in one place.

Take a Linux pipe with a capacity of 65536 bytes, a PIPE_BUF of 4096, and a leftover program that keeps the pipe full. Today every read returns 4096 bytes, readOnce returns true each time, and the loop has no last pass. With the bound, left starts at 65536 and falls by 4096 per read, so after 16 full reads it is 0 and passTheRest returns. If the archiver left 5000 bytes at the front of the pipe, they go out in the first two reads.

Now take the same 5000 bytes with a leftover program that holds the pipe open but writes nothing. Today the reads give 4096 bytes, then 904, then EAGAIN, and the loop ends. The bounded loop does the same: left is still 60536 when readSome returns 0 for the EAGAIN. If no writer is left at all, the third read reports the end instead, and the descriptor is closed and becomes -1, as it does now.

When the bound is used up, reading_ stays open. That matches the quiet writer today, where EAGAIN also leaves it open, and the destructor probably closes it soon afterwards. The visible difference is limited to a leftover program's output: a burst that is copied in full today may stop at the bound, possibly in the middle of a line. The last read is shortened to what remains of the bound, so the total is exact. Each piece handed to copy still fits in PIPE_BUF bytes, which its contract requires.

The caughtSignal check stays in the loop condition, so an interruption still stops the copying before the next read. passSome goes through readOnce, which still does one read and copies it, so output during the run is not limited in any way. When readSome returns 0, readOnce hands copy a size of 0, and copy should do nothing with that, which I check before relying on it.

A test should run a command that prints a known line, starts a program in its own session that writes endlessly, and then exits. It should check that runCommand returns and that the known line is in the output. A second test should leave a quiet program holding the channel, and a third should have the command write more than 64 KiB itself and compare the whole output, so that the bound is shown not to apply during the run. The first test is worth running with both a pipe and a pseudo-terminal as standard output, since the limit comes from a different source in each.

@@ -4,6 +4,8 @@
 // packer's standard output is a terminal (so that 7za shows its progress)
 // and a pipe otherwise; the packer copies what arrives to its standard
 // output while that is there, and reads and drops the rest once it is gone.
+// Once the archiver has ended, no more is read than the channel can have
+// held by then: a program it left behind may go on writing for ever.
 // The child process itself and its wait live in platform_posix_process.cpp.
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 
 namespace quillet::posix {
 namespace {
+
+// What a channel is taken to hold at most when the system does not say: the
+// usual capacity of a pipe, and well above what a pseudo-terminal buffers.
+constexpr std::size_t kUsualCapacity = 64 * 1024;
 
 // A pseudo-terminal that passes bytes through as written ("\n" stays
 // "\n": the real terminal translates it) and has the terminal's size.
@@ -49,6 +56,32 @@
   return channel;
 }
 
+// The most bytes that can be waiting in the channel read at `reading`.
+std::size_t mostHeld([[maybe_unused]] int reading) {
+#ifdef F_GETPIPE_SZ
+  const int capacity = ::fcntl(reading, F_GETPIPE_SZ);  // fails on a pseudo-terminal
+  if (capacity > 0) return static_cast<std::size_t>(capacity);
+#endif
+  return kUsualCapacity;
+}
+
+// Reads once, up to `size` bytes, and returns how many came: 0 when nothing
+// more can be read now or ever. At the end of the output `reading` is closed
+// and becomes -1.
+std::size_t readSome(int& reading, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(reading, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return 0;
+  if (got <= 0) {  // the end; a pseudo-terminal says EIO once all its writers are gone
+    ::close(reading);
+    reading = -1;
+    return 0;
+  }
+  return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 OutputChannel openOutputChannel() {
@@ -71,25 +104,24 @@
 void OutputCopy::passTheRest() {
   if (reading_ < 0) return;
   ::fcntl(reading_, F_SETFL, ::fcntl(reading_, F_GETFL) | O_NONBLOCK);
-  while (caughtSignal == 0 && readOnce()) {
+  // What the archiver wrote is in the channel by now, ahead of anything a
+  // program it left behind still writes: one channel's worth holds all of it.
+  std::size_t left = mostHeld(reading_);
+  char buffer[PIPE_BUF];
+  while (left > 0 && caughtSignal == 0) {
+    const std::size_t got = readSome(reading_, buffer, std::min(left, sizeof buffer));
+    if (got == 0) return;
+    copy(buffer, got);
+    left -= got;
   }
 }
 
 bool OutputCopy::readOnce() {
   if (reading_ < 0) return false;
   char buffer[PIPE_BUF];
-  ssize_t got;
-  do {
-    got = ::read(reading_, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 && errno == EAGAIN) return false;
-  if (got <= 0) {  // the end; a pseudo-terminal says EIO once all its writers are gone
-    ::close(reading_);
-    reading_ = -1;
-    return false;
-  }
-  copy(buffer, static_cast<std::size_t>(got));
-  return true;
+  const std::size_t got = readSome(reading_, buffer, sizeof buffer);
+  copy(buffer, got);
+  return got > 0;
 }
 
 void OutputCopy::copy(const char* bytes, std::size_t size) {
